When the simplex of the step LP stops on numerical errors, `clpdriver` passes the failure straight on, although it holds the whole LP and another start could still solve it. After an update, the next solve may then restart from the same bad basis.

An LP that stops this way should get one more independent attempt before an error is reported, even if that means using the simplex method `act_lpalg` did not choose. The iteration count should cover both attempts and respect the iteration limit, and the debug summary should mention the retry. If the second attempt stops too, the next solve should reload the LP.

The solve section of `clpdriver` has two branches. After a full load (`mode == 0`) it calls an initial primal or dual solve, with one extra primal solve when an LP problem comes back dual infeasible. After an update it calls `Clp_primal` or `Clp_dual`, which restart from the basis in the model. In both branches a simplex that returns normally but gave up is treated like any other finished run.

Clp reports that situation as problem status 4, stopped due to errors. It is not an exception, so `rc` matches none of the special codes and control reaches `statusWord(Clp_status(model))`. That function probably turns 4 into the general error word 3. The caller then gets an error for an LP that may be perfectly solvable from another start.

The update branch is where this matters most. A basis that suited the previous costs and bounds can be nearly singular or badly conditioned for the new ones. `lpReload` is cleared only for `mode == 0` and is not raised anywhere on this path, so nothing here stops the next update from starting at the basis on which the simplex has just failed.

Everything needed for a second attempt is already at hand. `clpdriver` receives the matrix, costs and all bounds in every mode. It already relies on this when it switches an update to `mode = 0` because the model has another shape. I still assume that a caller in the cost-only mode passes the other arrays unchanged, and that is worth checking once in the caller.

For the second attempt I want no trace of the first. Reloading the same model would probably reset its basis as well, but I would be depending on what Clp keeps across a load. `lpReplaceModel` already exists for models that may be unusable, and it raises `lpReload` at the same time. The cost is that the fresh model has default settings, so `setParameters` must run again and the start/finish option must be set again when Gomory cuts are wanted.

I also switch the method: dual after a failed primal, primal after a failed dual. In `mode == 0` without a warm start, the same method from the same starting basis would probably fail in the same way. The switch departs from `act_lpalg`, but only after the chosen method has given up. The existing primal solve after a dual-infeasible verdict sets a precedent for that.

I leave the warm-start basis and the caller's `x` out of the second attempt. In `mode == 0` they may be the very reason for the trouble, and in the other modes they are not applied to the model by this function at all. Starting from the fresh model's own basis is slower, but it does not depend on the point that failed.

Only status 4 triggers the retry. An iteration or time limit is an answer the caller asked for, and infeasible or unbounded results are verdicts. An exception keeps its present handling: a fresh model, status 3 and a zeroed `x`. The test for status 4 also has to exclude the three layer codes `kOutOfMemory`, `kException` and `kRefusedValue`, because the model's status may be left over from an earlier run in those cases.

The iteration limit needs care. If the second attempt got the full cap, one LP could take nearly twice what `simplex_maxit` allows. I therefore pass the iterations already used to `setParameters` and set the cap to the remainder, with a minimum of 1. On the first attempt that number is zero, so the cap is what it is today. The time limit is computed again at the same moment, so it reflects the time the failed attempt took.

Take an LP with 20 columns and no user limit, so the cap is 1000. Suppose the dual simplex restarts after a cost update and stops on errors after 140 iterations. Today the caller gets the error word and an iteration count of 140, and `lpReload` keeps its old value. With the retry, a fresh model is loaded in full and the primal simplex runs with a cap of 860. If it finishes optimal after 90 iterations, the caller gets status 0 and a count of 230.

With `simplex_maxit` at 50 and a failure after 48 iterations, the second attempt has only 2 left. It will often end at the iteration limit, and the caller then learns of a limit instead of an error. I accept that, because the user set the limit for the LP and the caller already has to deal with that status.

If the second attempt also stops on errors, its results are read back as they are today and the status word is the error one. The difference is that `lpReload` stays raised, since clearing it now requires a run that did not stop on errors. The exception path already returns an error status with `lpReload` raised, so callers meet no new combination. If the second attempt throws, that path runs as before, except that `*iterations` reports what the first attempt used; without a retry this is still zero.

To use the same steps twice I move the full load and the choice of simplex call into small helpers, and I group the LP's arrays in a struct so that they do not need ten parameters each. The local `model` must be read again from `vc->clp_model` after the retry, because the old pointer is gone. Otherwise the results and the cut derivation would use a deleted model. `mode` becomes 0 as well, since the LP has now been loaded in full.

A test should force the first run to end with status 4 and check that the optimum comes back, that the iterations are the sum, and that the model in the instance is a new one. A second case should make both attempts fail and expect an error with `lpReload` raised. Forcing status 4 is difficult with ordinary data, so it probably needs a very badly scaled basis. The existing cases for optimal, infeasible and limited LPs should pass unchanged, because they never reach the new branch.

@@ -24,6 +24,23 @@
 enum : int { kFree = 0, kBasic = 1, kAtUpper = 2, kAtLower = 3, kSuperbasic = 4, kFixed = 5 };
 // The contract's basis codes.
 enum : int32_t { kCodeLower = 0, kCodeUpper = 1, kCodeSuper = 2, kCodeBasic = 3 };
+// Clp's problem status after a simplex that gave up on numerical errors.
+constexpr int kStoppedOnErrors = 4;
+
+// The step LP as the caller hands it over. clpdriver receives all of it in every mode, so the LP
+// can be loaded in full whatever the mode was. The arrays stay the caller's.
+struct StepLp {
+    int32_t cols;
+    int32_t rows;
+    const int64_t *colStart;
+    const int32_t *rowIndex;
+    const double *values;
+    const double *colLo;
+    const double *colUp;
+    const double *cost;
+    const double *rowLo;
+    const double *rowUp;
+};
 
 // Clp statuses from the contract's codes; a superbasic code leaves the
 // status Clp has. Setting a bound status moves the value onto the bound.
@@ -119,18 +136,64 @@
     }
 }
 
-void setParameters(VR_context *vc, Clp_Simplex *model, int32_t cols)
+// spent is the number of iterations an earlier attempt at the same LP has used, 0 for the first.
+void setParameters(VR_context *vc, Clp_Simplex *model, int32_t cols, int32_t spent)
 {
     Clp_setLogLevel(model, -1);
     // Without a user limit the cap grows with the columns but is at least 1000: 50 columns give
     // 1000, 300 give 3000.
     const int32_t maxit = vc->opt.simplex_maxit > 0 ? vc->opt.simplex_maxit : std::max(1000, 10 * cols);
-    Clp_setMaximumIterations(model, maxit);
+    // The attempts at one LP share the cap: with 1000 allowed and 140 spent, 860 are left.
+    Clp_setMaximumIterations(model, std::max(1, maxit - spent));
     Clp_setMaximumSeconds(model, lpClpTimeLimit(vc));
     double primalTol = vc->opt.act_lpfeastol;
     if (vc->is_subproblem) primalTol = std::min(primalTol, 1e-10);
     Clp_setPrimalTolerance(model, primalTol);
     Clp_setDualTolerance(model, vc->is_lp && !vc->is_subproblem ? 1e-7 : 1e-8);
+}
+
+void loadWholeLp(VR_context *vc, Clp_Simplex *model, const StepLp &lp)
+{
+    lpCheckLoad(vc, Clp_loadProblem(model, lp.cols, lp.rows, lp.colStart, lp.rowIndex, lp.values, lp.colLo, lp.colUp,
+                                    lp.cost, lp.rowLo, lp.rowUp));
+}
+
+// Runs the primal or the dual simplex on the model; whole says that the LP was loaded in full
+// rather than updated. Returns the result of the last simplex call.
+int runSimplex(VR_context *vc, Clp_Simplex *model, bool whole, bool primal)
+{
+    if (!whole) return primal ? Clp_primal(model, 0) : Clp_dual(model, 0);
+    int rc = primal ? Clp_initialPrimalSolve(model) : Clp_initialDualSolve(model);
+    // A dual-infeasible LP problem gets one primal solve before it is
+    // called unbounded.
+    if (rc != kOutOfMemory && rc != kException && vc->is_lp && Clp_status(model) == 2) {
+        rc = Clp_initialPrimalSolve(model);
+        // Set only when the primal solve confirms the verdict of the first one.
+        if (rc != kOutOfMemory && rc != kException && Clp_status(model) == 2) asWork(vc).lp.unbounded = 1;
+    }
+    return rc;
+}
+
+// Whether the simplex returned normally but gave up. After a failure code the model's status may
+// be that of an earlier run, so it is not looked at.
+bool stoppedOnErrors(const Clp_Simplex *model, int rc)
+{
+    if (rc == kOutOfMemory || rc == kException || rc == kRefusedValue) return false;
+    return Clp_status(model) == kStoppedOnErrors;
+}
+
+// The second attempt at an LP whose simplex stopped on errors. It works on a fresh model in
+// vc->clp_model, so that neither the basis nor the point of the first attempt has a part in it.
+// lpReplaceModel leaves iter.lpReload set; the caller clears it once the attempt has succeeded.
+int solveAfresh(VR_context *vc, const StepLp &lp, int32_t spent, bool cuts, bool primal)
+{
+    lpReplaceModel(vc, vc->clp_model);
+    Clp_Simplex *model = vc->clp_model;
+    // The fresh model has Clp's defaults: all settings of the first one are made again.
+    setParameters(vc, model, lp.cols, spent);
+    loadWholeLp(vc, model, lp);
+    if (cuts) Clp_setStartFinishOption(model, 1);
+    return runSimplex(vc, model, true, primal);
 }
 
 }  // namespace
@@ -229,7 +292,8 @@
 // Mode 0 loads the whole LP, 1 updates costs and column bounds, 2 costs only, and other values
 // everything but the shape; 3 first appends new rows. The input arrays are cleaned in place, basis
 // is read as a start and overwritten with the final codes, and x needs room for cols +
-// act_num_rows + 1 values.
+// act_num_rows + 1 values. In every mode, a simplex that stops on errors is followed by one
+// attempt with the other simplex method on a fresh model; *iterations counts both.
 void clpdriver(VR_context *vc, int32_t cols, int32_t rows, int32_t neq, int32_t *status, double *objective, double *x,
                double *rowDuals, double *colDuals, int mode, double *rowLo, double *cost, const int64_t *colStart,
                int32_t *rowIndex, double *values, double *colLo, double *colUp, double *rowUp, int64_t nnz,
@@ -253,13 +317,13 @@
     if (mode != 0 && (Clp_getNumCols(model) != cols || Clp_getNumRows(model) != rows)) mode = 0;
 
     // Set on every call, since the time left shrinks from one solve to the next.
-    setParameters(vc, model, cols);
-
+    setParameters(vc, model, cols, 0);
+
+    const StepLp lp{cols, rows, colStart, rowIndex, values, colLo, colUp, cost, rowLo, rowUp};
     const int32_t m = vc->act_num_rows;
     switch (mode) {
     case 0:
-        lpCheckLoad(vc,
-                    Clp_loadProblem(model, cols, rows, colStart, rowIndex, values, colLo, colUp, cost, rowLo, rowUp));
+        loadWholeLp(vc, model, lp);
         // After an evaluation failure the caller's x and basis are restored. Otherwise warmStartLP
         // fills basis, which is used only with at least cols nonbasic codes: a basis of 5 columns
         // and 3 rows has 3 basic and 5 nonbasic members, so 4 codes would leave too many basic.
@@ -294,19 +358,18 @@
     // factorisation through the solve.
     const bool cuts = gmiSimplexWanted(vc);
     if (cuts) Clp_setStartFinishOption(model, 1);
-    int rc;
     auto &aw = asWork(vc);
-    if (mode == 0) {
-        rc = primal ? Clp_initialPrimalSolve(model) : Clp_initialDualSolve(model);
-        // A dual-infeasible LP problem gets one primal solve before it is
-        // called unbounded.
-        if (rc != kOutOfMemory && rc != kException && vc->is_lp && Clp_status(model) == 2) {
-            rc = Clp_initialPrimalSolve(model);
-            // Set only when the primal solve confirms the dual solve's verdict.
-            if (rc != kOutOfMemory && rc != kException && Clp_status(model) == 2) aw.lp.unbounded = 1;
-        }
-    } else {
-        rc = primal ? Clp_primal(model, 0) : Clp_dual(model, 0);
+    int rc = runSimplex(vc, model, mode == 0, primal);
+    // Iterations of a first attempt that was given up; 0 when there is no second one.
+    int32_t spent = 0;
+    if (stoppedOnErrors(model, rc)) {
+        spent = Clp_getIterationCount(model);
+        slqpDebugPrintf(vc, "LP solve stopped on errors after %d iterations, solving afresh.\n", spent);
+        // The other method, since the same one could fail in the same way again.
+        rc = solveAfresh(vc, lp, spent, cuts, !primal);
+        // The first model is deleted, and the LP is now loaded in full.
+        model = vc->clp_model;
+        mode = 0;
     }
 
     if (rc == kRefusedValue) {
@@ -321,21 +384,23 @@
         slqpDebugPrintf(vc, "ERROR: Exception in LP solve.\n");
         *status = 3;
         *objective = 0.0;
-        *iterations = 0;
+        *iterations = spent;
         // Only x is cleared on this path; the duals and basis keep the caller's contents, and
         // clp_model_solved stays 0.
         std::fill(x, x + cols + m + 1, 0.0);
         return;
     }
     if (rc == kOutOfMemory) lpOutOfMemory(vc);
-    if (mode == 0) aw.iter.lpReload = 0;
+    // When the second attempt stopped on errors too, the flag stays set, so that the next solve
+    // loads the LP in full instead of starting from the basis left here.
+    if (mode == 0 && !stoppedOnErrors(model, rc)) aw.iter.lpReload = 0;
     // Says that the simplex returned, not that it found an optimum; the status is read separately.
     vc->clp_model_solved = 1;
 
     *status = statusWord(Clp_status(model));
     if (*status == 1) slqpDebugPrintf(vc, "***LP subproblem is infeasible!\n");
     if (*status != 0) slqpDebugPrintf(vc, "Error in LP solve: status=%d\n", *status);
-    *iterations = Clp_getIterationCount(model);
+    *iterations = spent + Clp_getIterationCount(model);
     *objective = Clp_objectiveValue(model);
     const double *xs = Clp_primalColumnSolution(model), *dj = Clp_dualColumnSolution(model);
     const double *y = Clp_dualRowSolution(model);
